Floating-point conversions print digits that the value does not have. `%.1f` of 0.15 gives 0.2 although the stored double lies below 0.15, `%.20f` of 0.1 ends in plain zeros, and digits from the 57th on always come out as zeros, even in front of the point. Output should show the exact decimal value of the double, rounded once at the requested precision, for `f`, `e` and `g` across the whole range of finite doubles. An exact half should still round up, and printing should still need no allocated memory. Callers will notice different last digits and some different roundings.

The digits come from double arithmetic in two stages. `scale` multiplies the value by powers of ten until it lies between 1 and 1e8, and `generateDigits` then takes the whole part and multiplies the remaining fraction by `kDigitBlock` again and again to get eight more digits each time. Each of these multiplications rounds when its exact product needs more than 53 bits, and the digits that come out then belong to a neighbour of the value rather than to the value itself.

The constants add to this. Factors such as 0.1, 1e-10 and 1e-100 are not exactly representable in binary, so scaling a large number down starts from an error and repeats it on each pass. Scaling up with 10 or 1e10 uses exact factors, but the product still has to fit into 53 bits and is rounded.

The damage is not limited to the seventeenth digit and beyond. The rounding step looks at a single digit behind the last one wanted, so a product that lands exactly on a five decides the visible result. Take 0.15 under `%.1f`. The stored double is 0.1499999999999999944 and a little more. Today `scale` multiplies it by 10, the product rounds to exactly 1.5, the digits are 1 and 50000000, the 5 pushes the 1 up, and the output is 0.2.

The second example is 0.1 under `%.20f`. The stored value is 0.10000000000000000555 when cut to twenty places. Today the multiplication by 10 gives exactly 1.0, the fraction is 0 from there on, and the output is 0.10000000000000000000. Someone who asks for twenty places usually does so to see what the double really holds, and this is the answer that hides it.

There is also the cap. `usableDigits` limits the digits to `kMaxPrecise`, which is 56, and everything after that is filled with zeros. For a large whole number this affects places in front of the point: 2 to the power of 200 has 61 digits, so its last five are printed as zeros although the number ends in 01376. While the digits were unreliable the cap did little extra harm, but with exact digits it would be the remaining source of wrong ones, so it has to go as well.

A finite double is an integer of at most 53 bits times a power of two, and every such number has a finite decimal expansion. I therefore want to compute that expansion with integers. `expand` takes the mantissa and exponent with `std::frexp` and `std::ldexp`, both exact here, places the mantissa into two blocks of nine decimal digits, and applies the power of two to the blocks. No floating-point rounding takes place on the way.

The standard library could do part of this through the floating-point form of `std::to_chars`. I decide against it for two reasons. The engine is meant to be independent of the C library in everything but the decimal point, and I prefer to keep the digits under its own control; besides, that form is missing in older standard libraries that do have the integer one. It also rounds an exact half to even at a given precision, so keeping today's rule would need a detour. Merely using better scaling factors would make errors rarer without removing them.

The power of two is applied in steps of at most 29 bits. A block is below 1e9, which is less than 2 to the power of 30, so a block shifted by 29 bits plus its carry fits into 64 bits with room to spare. `shiftUp` runs from the low end and opens one new block in front if a carry is left. `shiftDown` runs from the high end and passes the remainder on; while a remainder is left it continues into fresh blocks behind the last one, and this always ends because 1e9 contains nine factors of two.

The array sizes follow from the type. The largest double has 309 digits in front of the point, which takes 35 blocks. The smallest subnormal is 2 to the power of minus 1074 and needs 1074 places behind the point, which takes 120 blocks. An intermediate result of `shiftDown` never needs more places than the final value, so 120 is also enough on the way there. The work space is 155 blocks of 32 bits plus 1395 characters of text, all on the stack, so nothing is allocated for any precision.

With the blocks in place, `generateDigits` becomes simpler. The first block is written without leading zeros, and its length together with its distance from the point gives the exponent: 1.5 starts in the units block with one digit and gets 1, while 0.5 starts one block later with 500000000 and gets 0, which agrees with the comment on `exponent`. Further blocks are written until one digit more than needed is there or the expansion ends.

That second way to stop is new, because an exact expansion can be shorter than the request. In that case there is nothing to round, and `count` is set to the number of digits written. `addDigits` already fills up with zeros where digits are missing, so the output keeps its full precision. Otherwise at least one digit stands behind the last one wanted, which is what `roundDigits` relies on; I state this in its comment, together with the rule for an exact half.

Rounding by a single digit is now correct, because the digits are the true ones cut off and not approximations: if the next digit is 5 or more, the value is at or above the half. For 0.15 the digits start 149999999, the digit behind the 1 is 4, and `%.1f` gives 0.1. For 0.1 the blocks are 100000000, 000000005 and 551115123, the digit at position 20 is 1, and `%.20f` gives 0.10000000000000000555. A true half such as 2.5 under `%.0f` still gives 3, unlike printf with its usual round to even.

Zero needs care, since it has no first nonzero digit. `shiftDown` drops leading zero blocks but always keeps the last one, so zero ends up as the single digit 0 in the units block with exponent 1. The clamp on the requested count stays as protection against huge precisions, now at 1080 places. No double has more places than that behind the point or more significant digits, so the clamp cannot cut off anything but zeros.

Cost grows for extreme exponents: the largest doubles take 34 passes over a growing row of blocks and the smallest take 39, while a number near 1 takes two. I consider that acceptable for formatted output. Tests should pin 0.15 under `%.1f`, 0.1 under `%.20f`, 2 to the power of 200 under `%.0f`, and the halves 0.5 and 2.5 under `%.0f`. The ends of the range belong there too: zero in all forms, the largest double with its 309 digits, and the smallest subnormal under `%.1074f`, whose last digit is 5. Any existing expectation that spells out digits past the seventeenth still has to be checked against the exact value.

@@ -1,51 +1,80 @@
-// Floating-point conversions: digits generated in double arithmetic, and their forms `f`, `e`, `g`.
+// Floating-point conversions: the exact decimal digits of a double, and their forms `f`, `e`, `g`.
 #include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "indgen/format_field.h"
 
 namespace {
 
-constexpr int kMaxPrecise = 56;      // digits from here on are printed as zeros
-constexpr int kMaxExponent = 20000;  // stops the scaling of what never gets small
 constexpr int kDefaultPrecision = 6;
-constexpr double kDigitBlock = 1e8;  // the fraction gives its digits in blocks of 8
-constexpr int kDigitBlockDigits = 8;
+constexpr std::uint64_t kDigitBlock = 1000000000;  // exact values are kept in blocks of 9 digits
+constexpr int kDigitBlockDigits = 9;
+constexpr int kWholeBlocks = 35;      // a double has up to 309 places before the point
+constexpr int kFractionBlocks = 120;  // and up to 1074 behind it
+constexpr int kMaxPlaces = kFractionBlocks * kDigitBlockDigits;  // only zeros follow these
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kShiftBits = 29;  // a block shifted by these and its carry fit into 64 bits
 
 // The digits of a number without its sign and point.
 struct Digits {
-  char text[kMaxPrecise + 309 + 3 * kDigitBlockDigits];  // 309: places before the point of a double
+  char text[(kWholeBlocks + kFractionBlocks) * kDigitBlockDigits];
   int count = 0;
   int exponent = 0;  // digits in front of the point: 1 for 1.5, 0 for 0.5
 };
 
-// Brings a value into [1, 1e8), or leaves a 0, and returns the exponent that it took out.
-int scale(double& value) {
+// A value without any loss, in decimal blocks; the point stands behind the first kWholeBlocks.
+struct Expansion {
+  std::uint32_t blocks[kWholeBlocks + kFractionBlocks] = {};
+  int first = kWholeBlocks - 2;  // the blocks in use: from here
+  int end = kWholeBlocks;        // up to here
+};
+
+// Multiplies by 2 to the power of `bits`, at most kShiftBits.
+void shiftUp(Expansion& number, int bits) {
+  std::uint64_t carry = 0;
+  for (int i = number.end; i-- > number.first;) {
+    carry += std::uint64_t{number.blocks[i]} << bits;
+    number.blocks[i] = static_cast<std::uint32_t>(carry % kDigitBlock);
+    carry /= kDigitBlock;
+  }
+  if (carry != 0) number.blocks[--number.first] = static_cast<std::uint32_t>(carry);
+}
+
+// Divides by 2 to the power of `bits`, at most kShiftBits; the remainder goes on into new blocks.
+void shiftDown(Expansion& number, int bits) {
+  std::uint64_t rest = 0;
+  for (int i = number.first; i < number.end || rest != 0; ++i) {
+    rest = rest * kDigitBlock + number.blocks[i];
+    number.blocks[i] = static_cast<std::uint32_t>(rest >> bits);
+    rest &= (std::uint64_t{1} << bits) - 1;
+    number.end = std::max(number.end, i + 1);
+  }
+  while (number.first < number.end - 1 && number.blocks[number.first] == 0) ++number.first;
+}
+
+// The expansion of a finite value that isn't negative; a 0 is one block of 0 before the point.
+Expansion expand(double value) {
   int exponent = 0;
-  if (value >= kDigitBlock) {
-    constexpr struct {
-      double limit, factor;
-      int step;
-    } kDown[] = {{1e108, 1e-100, 100}, {1e18, 1e-10, 10}, {1e8, 0.1, 1}};
-    for (const auto& down : kDown)
-      for (; value >= down.limit && exponent <= kMaxExponent; exponent += down.step)
-        value *= down.factor;
-  } else {
-    constexpr struct {
-      double limit, factor;
-      int step;
-    } kUp[] = {{1e-92, 1e100, 100}, {0.01, 1e10, 10}, {1.0, 10, 1}};
-    for (const auto& up : kUp)
-      for (; value < up.limit && value != 0; exponent -= up.step) value *= up.factor;
-  }
-  return exponent;
-}
-
-// Rounds to `count` digits by the digit behind them.
+  const double mantissa = std::ldexp(std::frexp(value, &exponent), kMantissaBits);
+  const auto integer = static_cast<std::uint64_t>(mantissa);
+  exponent -= kMantissaBits;
+
+  Expansion number;
+  number.blocks[kWholeBlocks - 2] = static_cast<std::uint32_t>(integer / kDigitBlock);
+  number.blocks[kWholeBlocks - 1] = static_cast<std::uint32_t>(integer % kDigitBlock);
+  for (int left = exponent; left > 0; left -= kShiftBits)
+    shiftUp(number, std::min(left, kShiftBits));
+  for (int left = -exponent; left > 0; left -= kShiftBits)
+    shiftDown(number, std::min(left, kShiftBits));
+  return number;
+}
+
+// Rounds to `count` digits by the digit behind them, which has to be there; a half goes up.
 void roundDigits(Digits& digits, bool fixedMode) {
   char* const text = digits.text;
   if (digits.count <= 0) {
@@ -70,38 +99,35 @@
 // `count` digits of a finite value: significant ones, or in fixed mode those behind the point.
 Digits generateDigits(double value, int count, bool fixedMode) {
   Digits digits;
-  digits.count = std::clamp(count, fixedMode ? 0 : 1, kMaxPrecise);
-  value = std::fabs(value);
-  digits.exponent = scale(value);
-
-  double whole = 0;
-  double fraction = std::modf(value, &whole);
+  digits.count = std::clamp(count, fixedMode ? 0 : 1, kMaxPlaces);
+  const Expansion number = expand(std::fabs(value));
+
   const char* const start = digits.text;
   char* const limit = digits.text + sizeof digits.text;
-  char* end = std::to_chars(digits.text, limit, static_cast<std::uint32_t>(whole)).ptr;
-  digits.exponent += static_cast<int>(end - start);
+  char* end = std::to_chars(digits.text, limit, number.blocks[number.first]).ptr;
+  digits.exponent = static_cast<int>(end - start) +
+                    (kWholeBlocks - 1 - number.first) * kDigitBlockDigits;
   if (fixedMode) digits.count += digits.exponent;
 
-  while (end - start <= digits.count) {
-    fraction = std::modf(fraction * kDigitBlock, &whole);
-    auto block = static_cast<std::uint32_t>(whole);
+  for (int next = number.first + 1; next < number.end && end - start <= digits.count; ++next) {
+    std::uint32_t block = number.blocks[next];
     for (int i = kDigitBlockDigits; i-- > 0; block /= 10)
       end[i] = static_cast<char>('0' + block % 10);
     end += kDigitBlockDigits;
   }
-  roundDigits(digits, fixedMode);
+  const int written = static_cast<int>(end - start);
+  if (digits.count < written)
+    roundDigits(digits, fixedMode);
+  else
+    digits.count = written;  // the value ends here, so only zeros would follow
   return digits;
-}
-
-int usableDigits(const Digits& digits) {
-  return std::min(digits.count, kMaxPrecise);
 }
 
 // Adds `count` digits from a position on, which may lie in front of the first digit; where there
 // are none, zeros.
 void addDigits(FieldText& text, const Digits& digits, int position, int count) {
   const int leading = std::clamp(-position, 0, count);
-  const int available = std::max(usableDigits(digits) - (position + leading), 0);
+  const int available = std::max(digits.count - (position + leading), 0);
   const int real = std::min(available, count - leading);
   text.repeat('0', static_cast<std::size_t>(leading));
   if (real > 0) text.add(digits.text + (position + leading), static_cast<std::size_t>(real));
@@ -114,7 +140,7 @@
                  bool trim) {
   int count = spec.precision;
   if (trim) {
-    int significant = usableDigits(digits);
+    int significant = digits.count;
     while (significant > 0 && digits.text[significant - 1] == '0') --significant;
     count = std::clamp(significant - position, 0, count);
   }
